Each `_com_error` that `CMultiLang::Load` catches produces the same trace line, so a reader cannot tell an unreadable document from a missing `Default` or a bad `LangID`. Other problems leave no trace: a `LangID` that can never match, a `Default` that names no item, and a refused `SelectIndex` or `SelectValue`. The trace should say where a load fails and with which error, report those silent cases, and on success state which language is chosen and why. The existing trace line, the results and the selection rules must stay as they are.

`CMultiLang::Load` does its work in one `try` block, and the handler for `_com_error` clears the list and writes a single line: "multilang.xml in the root of cfs is damaged or missing". The exception object is not even named there, so its HRESULT is lost. A stream that does not parse, a missing `Languages` element, an empty `Default`, a `LangID` that is not a number and a list without a usable choice all end in that one sentence. Whoever builds the package has to guess which of them applies.

The successful path has the opposite problem, because it says nothing at all. The loop compares `GetNodeLong(item, Attr::Language::kLangId, 0)` with `user`, which is `userLanguage & 0x3FF`. A package author who writes a full language identifier such as 1033 gets an item that never matches, since `user` can never exceed 0x3FF. The load still succeeds with the `Default` language, and the only symptom is a wizard in the wrong language.

A wrong `Default` is hidden in a similar way. If it names no item but some item matches the user's language, `m_strCurrent` is replaced and the load succeeds. On a machine with another UI language, the same package ends with `m_nCurrent` below 0 and fails. I want that mistake traced on both machines, so I keep a copy of the attribute in `fallback` and record in the loop whether any value equals it. The check comes after the loop and before the test of `m_nCurrent`, so the line appears whether the load then succeeds or fails.

For failures I use a local `step` pointer that always names the operation in progress, and the handler prints it together with `error.Error()`. The alternative is a separate trace before each throw, but only two of the throws stand in `Load` itself. The others come out of `LoadStream`, `GetElement`, `SelectNodes`, `GetNodeLong` and the iterator. Splitting the function into several `try` blocks would cover those as well, but it would repeat the cleanup, and a single place for the cleanup is worth keeping.

The handler also prints how many values have been read and the last of them, and this has to happen before `m_vecValues.clear()`. Because the value is pushed before the `LangID` is read, the last value belongs to the item whose `LangID` does not convert. For a failure while moving to the next item, it is the item before the failing one, which is why the text says "values read" and does not claim that the last one is at fault. With an empty vector I pass an empty literal, so `back()` is not called on nothing.

Take a user language of 0x0409, so that `user` is 9, and a list whose second item has the value "b" and the `LangID` "en". `GetNodeLong` raises the conversion's error, probably 0x80020005. Today the trace holds only the "damaged or missing" sentence. With the new code it first says error 0x80020005 while reading a LangID for user language 0x0409, values read: 2, the last "b", and then the old sentence follows. `Load` returns false in both cases, with the list cleared.

Now take the same user, `Default` "a", item 0 with value "a" and `LangID` 7, and item 1 with value "b" and `LangID` 1033. Today `Load` returns true with "a" at index 0 and no trace. The new code chooses the same item, but it reports that item 1 ("b") has LangID 1033, which is no primary language and never matches. It then reports 2 languages, with "a" at index 0 chosen by Default. The test is `(langId & ~0x3FFL) != 0`, which is true for 1033 and also for a negative number, and neither can equal `user`. I do not mask the item's `LangID`, because that would change which language is chosen, and this work is only about diagnostics.

The two selection functions need a line as well. `SelectIndex` drops an index outside the list without a word, and the language page passes its index there without getting any answer back. `SelectValue` returns false, which the update code does test, but the rejected value itself is recorded nowhere in this class. Both new lines give the rejected input, the number of languages and the current choice, which helps with the exact comparison: "B" against a listed "b" is refused, and the trace then shows the spelling that was asked for.

I keep the old sentence word for word and write the details as a separate line before it, because a support note or a test may look for that text. The new arguments go through `GetString()`, because a `CString` object must not be passed through an ellipsis, and the counts are cast to `int` to fit `%d`. `SetupTrace` is switched on by a registry value, so the additional lines normally reach nobody who has not asked for them. How it treats a very long value still has to be checked.

Tests should pin down that the behaviour is unchanged: a 1033 item still loses to `Default`, an unlisted `Default` still loads when a `LangID` matches, and a bad index still leaves the selection alone. If the tests can capture trace output, which I still have to check, the failure line for a bad `LangID` is the most valuable one to assert, because it depends on the trace running before the vectors are cleared.

@@ -24,14 +24,18 @@
     m_strCurrent.Empty();
     m_nCurrent = -1;
     m_bLoaded = false;
+    // What the load is doing at the moment, for the trace of a failure.
+    const wchar_t* step = L"loading the document";
     try {
         Common::Config::CXMLDocument document;
         document.LoadStream(stream);
+        step = L"looking for the Languages element";
         Common::Config::CXMLElement languages;
         document.GetElement(L"//Languages", languages);
 
         // The Languages element's default value is the fallback choice. Without one, the load
         // fails before any item is read.
+        step = L"reading the Default attribute";
         m_strCurrent = GetRawAttribute(languages, Attr::Languages::kDefault);
         if (m_strCurrent.IsEmpty())
             Common::Tools::ThrowComError(E_FAIL);
@@ -39,6 +43,11 @@
         // Only the low ten bits, the primary language, are compared. For example, 0x0409 & 0x3FF =
         // 0x09, so every sublanguage of a language matches the same item.
         const long user = userLanguage & 0x3FF;
+        // Kept for the trace only: whether the Default names an item, and whether a LangID matched.
+        const CString fallback = m_strCurrent;
+        bool fallbackListed = false;
+        bool userMatched = false;
+        step = L"reading the items";
         const Common::Config::CXMLNodeList items = languages.SelectNodes(L"/*");
         for (auto it = items.Begin(); it != items.End(); ++it) {
             if (!it.IsElement())
@@ -46,21 +55,44 @@
             const Common::Config::CXMLElement item = *it;
             const CString value = GetRawAttribute(item, Attr::Language::kValue);
             m_vecValues.push_back(value);
+            if (value == fallback)
+                fallbackListed = true;
+            step = L"reading a LangID";
+            const long langId = GetNodeLong(item, Attr::Language::kLangId, 0);
+            step = L"reading the items";
+            // A LangID with bits above the low ten cannot equal the user's primary language.
+            if ((langId & ~0x3FFL) != 0)
+                SetupTrace(L"multilang.xml: item %d (\"%s\") has LangID %ld, no primary language; it never matches",
+                           static_cast<int>(m_vecValues.size() - 1), value.GetString(), langId);
             // A match on the user's language replaces the default. When several items match, the
             // last one wins.
-            if (GetNodeLong(item, Attr::Language::kLangId, 0) == user)
+            if (langId == user) {
                 m_strCurrent = value;
+                userMatched = true;
+            }
             // The index follows whichever value is current at this point. If the default is item 0
             // and item 2 matches the user, the index first becomes 0 and then 2.
             if (value == m_strCurrent)
                 m_nCurrent = static_cast<int>(m_vecValues.size() - 1);
             m_vecCaptions.push_back(GetRawAttribute(item, Attr::Language::kCaption));
         }
+        step = L"choosing a language";
+        // A match on the user's language hides this mistake; elsewhere the same package fails.
+        if (!fallbackListed)
+            SetupTrace(L"multilang.xml: Default \"%s\" names no item", fallback.GetString());
         // This fails when neither the default nor the user's language names any listed item.
         if (m_nCurrent < 0)
             Common::Tools::ThrowComError(E_FAIL);
         m_bLoaded = true;
-    } catch (const _com_error&) {
+        SetupTrace(L"multilang.xml: %d languages, \"%s\" at index %d chosen by %s for user language 0x%04X",
+                   static_cast<int>(m_vecValues.size()), m_strCurrent.GetString(), m_nCurrent,
+                   userMatched ? L"LangID" : L"Default", static_cast<unsigned int>(userLanguage));
+    } catch (const _com_error& error) {
+        // Traced before the list is cleared: after a bad LangID, the last value names its item.
+        const wchar_t* last = m_vecValues.empty() ? L"" : m_vecValues.back().GetString();
+        SetupTrace(L"multilang.xml: error 0x%08X while %s for user language 0x%04X, values read: %d, the last \"%s\"",
+                   static_cast<unsigned int>(error.Error()), step, static_cast<unsigned int>(userLanguage),
+                   static_cast<int>(m_vecValues.size()), last);
         // Nothing of a damaged list is kept: no page or record may offer half of it.
         m_vecValues.clear();
         m_vecCaptions.clear();
@@ -72,11 +104,14 @@
     return m_bLoaded;
 }
 
-// An index out of range is ignored, and the current choice stays as it was.
+// An index out of range is ignored with a trace, and the current choice stays as it was.
 void CMultiLang::SelectIndex(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_vecValues.size())
+    if (index < 0 || static_cast<size_t>(index) >= m_vecValues.size()) {
+        SetupTrace(L"Language index %d ignored: %d languages, current \"%s\"", index,
+                   static_cast<int>(m_vecValues.size()), m_strCurrent.GetString());
         return;
+    }
     m_strCurrent = m_vecValues[index];
     m_nCurrent = index;
 }
@@ -91,5 +126,7 @@
             return true;
         }
     }
+    SetupTrace(L"Language \"%s\" not found: %d languages, current \"%s\"", value.GetString(),
+               static_cast<int>(m_vecValues.size()), m_strCurrent.GetString());
     return false;
 }
